The input tests send key, character and mouse messages through the window procedure, but none of them does so while an input capture is set. The rules for the runner's in-window dialog are therefore unchecked here: typed characters and mouse-button presses go to the capture, key presses and wheel turns are dropped, and releases of what the game held still arrive. A slip would let text typed into the dialog leak into the game, or leave a key stuck down. Please cover these rules, including the return to normal once the capture ends, without letting a capture outlive its test.

The fixture drives the real window procedure and then reads what the game would read, through helpers such as `ButtonFlags`. That is the right level for checking the capture, because the capture decides where a window message ends up. The present checks only describe the case where the game gets everything. `IO_SetCapture` and `IO_Captured` are public functions of the input module, and their contract is specific enough to test.

As I know it from the header, the contract has three parts. Characters and mouse-button presses go to the capture and not to the game. Key presses and wheel turns go to neither. Releases still reach the game, so that nothing stays down when the capture ends. Each part can break without the others, so I want one test for characters, one for keys and one for the mouse, each next to the existing tests of the same kind of input.

A capture consists of a `context` pointer and two plain function pointers, `onChar` and `onMouseDown`. A capture-less lambda converts to such a pointer, so the fixture needs no free functions. The context points at a `std::string` in the fixture, and each callback appends a short record to it: `c` and the code for a character, `m`, the button, `@` and the position for a press. This is the same idea as `ButtonFlags`, which already turns state into a short text that a failed check prints in a readable form.

I considered separate vectors for characters and presses. They would need two comparisons and a small struct with its own equality operator, while one string also keeps the order in which the calls arrive. `TakeCaptured` returns the text and empties it in one go. A later check in the same test then sees only what came after, which is what I need to show that the capture is silent once it has been removed.

Lifetime needs care. The header says that the caller keeps the capture alive until it sets null, so the input module probably holds on to the pointer. The `IOCapture` object is a member of the fixture and disappears with it. At present `TearDown` only calls `InputFixture_Close`, and that helper resets the window, the keyboard and `IOState` but does not call `IO_SetCapture`. I therefore make `TearDown` set the capture to null before it closes the fixture.

Each new test also ends its capture itself, because the return to normal is part of what it checks. The call in `TearDown` is still worth having: if a later test returns early or forgets to end its capture, the next test would otherwise run with a pointer into a destroyed fixture. Removing a capture that is already gone should be harmless, since null is the documented way to say that there is none.

The character test starts with "hi" in the keyboard string and then sets a capture. It types `x`, Backspace, Tab, Enter, Escape and code point 0x1F600. The capture must hold `c120 c8 c9 c13 c27 c128512 `, since 0x1F600 is 128512 in decimal. The control characters matter because a dialog needs them for editing and closing, whereas the game's keyboard string does not keep most of them. The large code point shows that the code arrives in one piece.

The last item in that sequence is deliberate. If the characters leaked into the game, the Backspace would remove the `x`, the other control characters would not be kept, and a sequence ending at Escape would leave "hi" looking untouched. With 0x1F600 at the end, a leak gives "hi" followed by that character, so the string check fails. The check that the last character is still `i` catches a leak that touches only that value.

With the present tests such a leak would go unnoticed, because the same messages are only ever sent without a capture, and there it is correct that they reach the string. After the capture ends, the new test types `!` and expects "hi!" in the keyboard string and an empty capture text. That shows that the game gets characters again and that its string was not lost in between.

For the keys, `A` and `B` go down before the capture starts and `C` goes down during it. `Flags('C')` must be empty and the last key must still be `B`, while `A` reads `d` because nothing has released it. Then `A` goes up during the capture and must read `r`, while `B` stays `d`. If releases were swallowed along with presses, `A` would still read `d` here, which is exactly the stuck key that the contract rules out.

I also send the release of `C`, because a real key that went down comes up again. I make no claim about the flags of `C` in that step. The contract says that releases reach the game, but not whether the release of a key that the game never saw pressed should show a flag. The check comes one step later, after the capture has ended: `C` reads empty, so the dropped press was not saved up, and a new press then reads `dp`.

For the mouse, the left button is held before the capture starts. Right at (30, 40) and middle at (31, 41) are then pressed, and the capture must hold `m2@30,40 m3@31,41 `. Using different numbers for x and y catches swapped coordinates, and using two buttons catches a fixed button number. On the game's side, button 1 reads `d`, buttons 2 and 3 read empty, and the last button stays 1. The wheel turn of 120 sets neither wheel flag.

Releasing the left button during the capture must give `r`, for the same reason as with the keys. Once the capture has been removed and a step has passed, the wheel still reads false and button 2 reads empty. A new right press then gives `dp`, and a wheel turn of -120 reads as down. Every check of what a message did follows an `IO_Update`, so the tests do not depend on whether the callbacks run while the message is handled or at the next step.

All of this stays within the test code, so the program's behaviour does not change, and no existing check is touched. The comment at the top describes the path from window message to step copy as the only one, so it gets a sentence about the capture. I leave out losing the window while a capture is set, because I would first have to check what the window procedure is meant to do in that case.

@@ -1,6 +1,7 @@
 // Keyboard and mouse state: window messages go through the window procedure
 // into the live copy, and each IO_Update makes the step copy that the game
-// reads for one step.
+// reads for one step. While a capture is set, typed characters and mouse
+// presses go to the capture instead, and key presses and wheel turns are lost.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,7 +28,11 @@
     InputFixture_Open(false);
     IO_Update();  // the first poll, which takes over what scripts set before
   }
-  void TearDown() override { InputFixture_Close(); }
+  void TearDown() override {
+    // The capture lives in the fixture, so it must not stay set after the test.
+    IO_SetCapture(nullptr);
+    InputFixture_Close();
+  }
 
   // Key messages as the host delivers them (lParam bit 30: already down).
   static void KeyDown(int vk, bool repeat = false, bool extended = false) {
@@ -71,6 +76,29 @@
     if (IO_ButtonReleased(button, 0)) s += 'r';
     return s;
   }
+
+  // Sets a capture that writes down what it is given, in order: "c120 " for character 120,
+  // "m1@30,40 " for button 1 pressed at (30, 40).
+  void StartCapture() {
+    capture_.context = &captured_;
+    capture_.onChar = [](void* context, uint32_t code) {
+      *static_cast<std::string*>(context) += "c" + std::to_string(code) + " ";
+    };
+    capture_.onMouseDown = [](void* context, int button, int x, int y) {
+      *static_cast<std::string*>(context) +=
+          "m" + std::to_string(button) + "@" + std::to_string(x) + "," + std::to_string(y) + " ";
+    };
+    IO_SetCapture(&capture_);
+  }
+  // What the capture was given since the last call.
+  std::string TakeCaptured() {
+    std::string taken;
+    taken.swap(captured_);
+    return taken;
+  }
+
+  IOCapture capture_;
+  std::string captured_;
 };
 
 TEST_F(InputTest, APressIsSeenForOneStepAndAHeldKeyEveryStep) {
@@ -205,6 +233,28 @@
   EXPECT_STREQ(IO_GetKeyboardString(), "yzw");
 }
 
+TEST_F(InputTest, ACaptureTakesTypedCharactersFromTheGame) {
+  Type({'h', 'i'});
+  IO_Update();
+  EXPECT_FALSE(IO_Captured());
+  StartCapture();
+  EXPECT_TRUE(IO_Captured());
+  // The control characters go to the capture too. The last character is one that the keyboard
+  // string would keep, so a leak cannot hide behind the backspace.
+  Type({'x', 8, 9, 13, 27, 0x1F600});
+  IO_Update();
+  EXPECT_EQ(TakeCaptured(), "c120 c8 c9 c13 c27 c128512 ");
+  EXPECT_STREQ(IO_GetKeyboardString(), "hi");
+  EXPECT_EQ(IO_GetLastChar(), 'i');
+
+  IO_SetCapture(nullptr);
+  EXPECT_FALSE(IO_Captured());
+  Char('!');
+  IO_Update();
+  EXPECT_STREQ(IO_GetKeyboardString(), "hi!") << "typing goes on where the game left off";
+  EXPECT_EQ(TakeCaptured(), "");
+}
+
 TEST_F(InputTest, SettingTheKeyboardStringDecodesAtMost1024Characters) {
   IO_SetKeyboardString(std::string(2000, 'a').c_str());
   EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'a'));
@@ -279,6 +329,31 @@
     // A code outside the key map is returned as it was given.
     EXPECT_EQ(IO_GetKeyMap(key), key);
   }
+}
+
+TEST_F(InputTest, ACaptureDropsKeyPressesButLetsReleasesThrough) {
+  KeyDown('A');
+  KeyDown('B');
+  IO_Update();
+  StartCapture();
+  KeyDown('C');
+  IO_Update();
+  EXPECT_EQ(Flags('C'), "");
+  EXPECT_EQ(IO_GetLastKey(), 'B');
+  EXPECT_EQ(Flags('A'), "d") << "a key held before stays held until it goes up";
+  KeyUp('A');
+  KeyUp('C');
+  IO_Update();
+  EXPECT_EQ(Flags('A'), "r");
+  EXPECT_EQ(Flags('B'), "d");
+
+  IO_SetCapture(nullptr);
+  IO_Update();
+  EXPECT_EQ(Flags('C'), "") << "a dropped press is not kept for later";
+  KeyDown('C');
+  IO_Update();
+  EXPECT_EQ(Flags('C'), "dp");
+  EXPECT_EQ(TakeCaptured(), "") << "key messages are not given to the capture";
 }
 
 TEST_F(InputTest, TheKeyMapRecordsOneKeyAsAnother) {
@@ -350,6 +425,39 @@
   IO_Update();
   // Wheel flags last one step: with no new wheel message both read false.
   EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0));
+}
+
+TEST_F(InputTest, ACaptureTakesMousePressesAndDropsTheWheel) {
+  Mouse(WM_LBUTTONDOWN, 5, 6);
+  IO_Update();
+  StartCapture();
+  Mouse(WM_RBUTTONDOWN, 30, 40);
+  Mouse(WM_MBUTTONDOWN, 31, 41);
+  Wheel(120);
+  IO_Update();
+  EXPECT_EQ(TakeCaptured(), "m2@30,40 m3@31,41 ");
+  EXPECT_EQ(ButtonFlags(1), "d");
+  EXPECT_EQ(ButtonFlags(2), "");
+  EXPECT_EQ(ButtonFlags(3), "");
+  EXPECT_EQ(IO_GetLastButton(0), 1);
+  EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0));
+  // The game saw the left button go down, so it has to see it go up as well.
+  Mouse(WM_LBUTTONUP);
+  Mouse(WM_RBUTTONUP);
+  Mouse(WM_MBUTTONUP);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(1), "r");
+
+  IO_SetCapture(nullptr);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(2), "");
+  EXPECT_FALSE(IO_WheelUp(0) || IO_WheelDown(0)) << "a dropped wheel turn is not kept for later";
+  Mouse(WM_RBUTTONDOWN, 30, 40);
+  Wheel(-120);
+  IO_Update();
+  EXPECT_EQ(ButtonFlags(2), "dp");
+  EXPECT_TRUE(IO_WheelDown(0));
+  EXPECT_EQ(TakeCaptured(), "");
 }
 
 TEST_F(InputTest, MouseSettersTakeOnlyButtonsAndDevicesInRange) {
